The CSV tests compare saved tables with hand-written bytes, and the page test checks just the start and the end of the file. No test reads the CSV back, so nothing shows that a spreadsheet would get the same cells. I want the tests to show that rows survive being written and read again under strict RFC 4180 rules, including cells made of commas, quotes, CR and LF standing side by side. A page's copy text should be covered too, along with one whose cells need quoting. A lost or shifted cell would put a dose value under the wrong title.

The present CSV test compares CsvText(c.Rows) with c.Csv for each entry of its table. That pins the exact bytes, but only for the inputs someone has thought of, and it relies on the expected bytes having been written down correctly. The page test is looser: it checks that the result of PageCsv starts with the head lines and the title row, and that it ends with the two source lines. Whatever stands between those two ends is not checked at all.

What matters to a user is a property the tests never state: the cells that go into the file come out of it again. The header promises comma-separated records, CR LF after every record, and quoting for any field holding a comma, a quote, CR or LF. Those rules are enough to recover the rows, so the property follows from the documented contract. The tests can ask for it without assuming anything about how CsvText works inside.

To state it, the tests need something that reads CSV. The program has SplitCopyText, but that reads tab-separated copy text and knows no quoting, so it cannot serve here. I therefore put a small reader, ReadCsv, in the test file's anonymous namespace. The alternative is to keep extending the list of expected bytes, and I do that for a few cases, but such a list grows one case at a time and never covers combinations of neighbouring cells.

The reader has to be strict, because a forgiving one would hide the faults it is meant to find. A bare cell ends at the first comma, quote, CR or LF, and after any cell there must be either a comma or CR LF. A quote in the middle of a bare cell, a lone LF between records or an unclosed quoted cell all lead to ADD_FAILURE with the byte offset, and the rows read so far are returned. I use ADD_FAILURE because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

One malformed ending needs its own check. If the text stops right after a comma, the loop finishes normally while row still holds a cell, so neither a record end nor an error has been seen. The EXPECT_TRUE on row.isEmpty() after the loop catches that. Text that stops after an ordinary cell without CR LF already fails inside the loop. Empty text never enters the loop and gives no rows, which matches the existing "no rows" entry.

I read bytes rather than decoded characters. The comma, the quote, CR and LF are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so splitting first and calling QString::fromUtf8 on each cell is safe. It also keeps the reported offset meaningful, since it is a position in the file as it is written.

A reader written in a test can be wrong as well, and a round trip through two faulty halves could agree by accident. For that reason the byte table checks the reader on its own: each entry compares ReadCsv(c.Csv) with c.Rows, where c.Csv is the hand-written text and not the output of CsvText. Both directions are then tied to the same literal bytes. SCOPED_TRACE carries the case name, so a failure raised inside the reader names its case too.

The byte table gains three entries that the current ones around it do not combine. A cell holding a CR LF pair must be quoted as one field rather than end the record. A cell that is a single quote becomes four quotes: the opening one, the doubled one and the closing one. The third entry mixes everything: the cell a,"b" followed by CR LF and c, with an empty cell after it, gives "a,""b""CR LF c", then a comma and the record's own CR LF. Today none of these inputs has an expected value beside the "carriage return" entry; with the new entries each is checked as bytes and as cells.

For combinations I take ten short cells, among them the empty cell, a space, each special character, CR LF, a quote-comma-quote sequence and a non-ASCII letter, and build a row from every ordered pair. That makes 100 rows in a single text. Writing them together matters, because a quoting mistake in one row can swallow the next record, and comparing the whole result exposes that. The rows SplitCopyText is expected to produce go through the same round trip, since a lone LF inside a cell and a blank line are exactly what copy text can contain.

For pages, I keep both the start and end checks and add a comparison of the whole file, read back, with SplitCopyText of the same copy text. This closes the gap in the middle. The markup is still expected to arrive as it stands, because the start check with Dose<br>e remains. A second page test uses a copy text whose cells need quoting: Dose, total followed by LF and Sv has to become one quoted field, and Type "F" has to become "Type ""F""". I spell out the complete bytes there and also read them back, with the blank line between the rows kept as an empty record.

All of these expectations follow from the header's wording and from the existing checks, so the program itself needs no change. CsvText, PageCsv and SplitCopyText are called as they are, and the comment at the top of the test file should say that the CSV reads back to the same cells.

@@ -1,5 +1,5 @@
-// Copy texts read back into cells, written as RFC 4180 CSV, and cut down to
-// what a printed page shows.
+// Copy texts read back into cells, written as RFC 4180 CSV that reads back to
+// the same cells, and cut down to what a printed page shows.
 #include "grid/TableFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,43 @@
 namespace kdv {
 
 namespace {
+
+// Reads RFC 4180 text strictly: only a quoted cell may hold a comma, quote, CR or LF, and every
+// record ends with CRLF. Anything else fails the running test; the rows read so far come back.
+TableRows ReadCsv(const QByteArray& csv) {
+  const QByteArray special = ",\"\r\n";
+  TableRows rows;
+  QStringList row;
+  int i = 0;
+  while (i < csv.size()) {
+    QByteArray cell;
+    if (csv.at(i) == '"') {
+      for (++i; i < csv.size(); ++i) {
+        if (csv.at(i) == '"') {
+          if (csv.mid(i + 1, 1) != "\"") break;  // the closing quote
+          ++i;
+        }
+        cell += csv.at(i);
+      }
+      ++i;
+    } else {
+      while (i < csv.size() && !special.contains(csv.at(i))) cell += csv.at(i++);
+    }
+    row << QString::fromUtf8(cell);
+    if (csv.mid(i, 1) == ",") {
+      ++i;
+    } else if (csv.mid(i, 2) == "\r\n") {
+      rows.push_back(row);
+      row.clear();
+      i += 2;
+    } else {
+      ADD_FAILURE() << "not RFC 4180 at byte " << i;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.isEmpty()) << "the last record has no CRLF";
+  return rows;
+}
 
 // SplitCopyText splits rows on CRLF and cells on tabs. Empty text gives no rows, a last line
 // without CRLF is still a row, and a bare LF stays inside its cell.
@@ -23,7 +60,11 @@
       {"blank line kept", "h\r\n\r\na\tb\r\n", {{"h"}, {""}, {"a", "b"}}},
       {"lone LF stays in its cell", "a\nb\tc\r\n", {{"a\nb", "c"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitCopyText(c.Text), c.Rows) << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SplitCopyText(c.Text), c.Rows);
+    EXPECT_EQ(ReadCsv(CsvText(c.Rows)), c.Rows);
+  }
 }
 
 // CsvText quotes cells holding a comma, quote, LF or CR and doubles inner quotes. Other cells stay
@@ -40,12 +81,29 @@
       {"line feed", {{"Dose Coefficient e(\u03C4),\nSv per Bq", "b"}},
        "\"Dose Coefficient e(\xCF\x84),\nSv per Bq\",b\r\n"},
       {"carriage return", {{"a\rb"}}, "\"a\rb\"\r\n"},
+      {"CRLF inside a cell", {{"a\r\nb", "c"}}, "\"a\r\nb\",c\r\n"},
+      {"quote alone", {{"\""}}, "\"\"\"\"\r\n"},
+      {"all in one cell", {{"a,\"b\"\r\nc", ""}}, "\"a,\"\"b\"\"\r\nc\",\r\n"},
       {"empty cells", {{"", "b", ""}}, ",b,\r\n"},
       {"empty row", {{"a"}, {""}, {"b"}}, "a\r\n\r\nb\r\n"},
       {"non-ASCII unquoted", {{"mJ\u00B7h\u00B7m-3"}}, "mJ\xC2\xB7h\xC2\xB7m-3\r\n"},
       {"no rows", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvText(c.Rows), c.Csv) << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CsvText(c.Rows), c.Csv);
+    EXPECT_EQ(ReadCsv(c.Csv), c.Rows);
+  }
+}
+
+// Every pair of awkward cells, side by side in one text, reads back as it was written.
+TEST(TableFile, CsvReadsBackToTheSameCells) {
+  const QStringList cells = {"", "a", " ", ",", "\"", "\r", "\n", "\r\n", "\",\"", "\u00B5"};
+  TableRows rows;
+  for (const QString& left : cells) {
+    for (const QString& right : cells) rows.push_back(QStringList{left, right});
+  }
+  EXPECT_EQ(ReadCsv(CsvText(rows)), rows);
 }
 
 class Printable : public ::testing::Test {
@@ -102,6 +160,17 @@
   // The CSV keeps the head lines, the blank lines and the markup exactly as in the copy text.
   EXPECT_TRUE(csv.startsWith("Radionuclide,Co-60\r\nAge group,Adult\r\nUnits,Sv per Bq\r\n\r\nMaterial,Dose<br>e\r\n"));
   EXPECT_TRUE(csv.endsWith("\r\nSource one\r\nSource two\r\n"));
+  EXPECT_EQ(ReadCsv(csv), SplitCopyText(Table().CopyText));
+}
+
+TEST_F(Printable, CsvQuotesCopyTextCells) {
+  PageTable t = Table();
+  t.CopyText = "Radionuclide\tCo-60\r\nMaterial\tDose, total\nSv\r\n\r\nType \"F\"\t1.2E-8\r\n";
+  t.HeadLines = 1;
+  t.Foot.clear();
+  const QByteArray csv = PageCsv(t);
+  EXPECT_EQ(csv, "Radionuclide,Co-60\r\nMaterial,\"Dose, total\nSv\"\r\n\r\n\"Type \"\"F\"\"\",1.2E-8\r\n");
+  EXPECT_EQ(ReadCsv(csv), SplitCopyText(t.CopyText));
 }
 
 }  // namespace
